Failures inside termlink are not contained when something goes wrong a second time. If reporting a failed call throws as well, the exception escapes into the C caller and the call stays counted as running, which delays process exit. An exception from stopping the server at exit ends the process abnormally, and a refused exit hook goes unnoticed. A settings problem that cannot be reported prevents the server from being created. A failed GetTabConectados can leave a half-filled table, and a failure in TCinet_ntoa reaches the caller. These failures should stay inside the library, with well-defined answers.

The functions in this file are called from C, or from programs that treat the library as a C ABI, so an exception that leaves one of them has nowhere sensible to go. The present code knows this and catches what a call throws. What it does not cover is the failure of the handling itself, plus a few spots where a failure is not handled at all. I want to close those spots together, because they all come down to the same rule: a failure ends inside the library, and the caller gets a defined answer.

The most consequential case is in `use`. It increments `m_busy`, runs `call(*server)` inside a `try`, and decrements `m_busy` after the handlers. Both handlers build a `std::string` and pass it to `termlink::report`. The concatenation allocates, so it can throw `std::bad_alloc`, and `report` probably can throw too. An exception raised inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `use` directly and skips the decrement.

Take `bReceiveBarcode` under memory pressure, with no other call in progress. `m_busy` goes from 0 to 1, the server throws `std::bad_alloc`, and building the message throws `std::bad_alloc` again. At present the second exception travels out through the exported function, and `m_busy` stays at 1 for the rest of the process. When the process exits, `shutDown` waits for `m_busy == 0`, which can no longer happen, so it uses up the full `kExitGrace` of 2 seconds. With the new code the second exception is dropped, `m_busy` returns to 0, the caller receives the fallback 0, and the exit does not wait for a call that ended long ago.

I see two ways to repair this. One is a small guard object that decrements `m_busy` in its destructor. That would fix the counter, but the exception would still leave the function, so the reporting would need its own protection anyway. The other is to make the reporting itself unable to throw. Then the existing decrement is always reached and nothing escapes, so one change solves both halves. I choose the second.

The helper is `reportFailure`, which is `noexcept` and is called from a catch block. It rethrows the current exception with `throw;`, sorts it into `std::exception` or anything else, and builds the same text as today: the function name, a colon and either `what()` or "unknown failure". An outer `catch (...)` swallows whatever the reporting throws. Losing the message is acceptable there, since the only alternative is to lose the caller's process along with it.

`vInitialize` repeats the same pair of handlers with its own name written into the strings, and it has the same hole. It can use the helper with the name "vInitialize", and the messages stay the same. For example, an exception whose `what()` is "bad port" still gives "vInitialize: bad port". The difference appears only when the report itself throws, because that second exception no longer reaches the caller.

Inside `create`, the loop over `settings.problems` reports each problem before the server is built. If one of those reports throws, `create` is abandoned and no server exists, although the settings object was loaded and its `config` is ready to be passed on. A problem in the settings is evidently not meant to be fatal, since the code goes on to build the server after reporting it. I therefore catch around each single report, so that the remaining problems still get their turn and the server is still made.

The call to `std::atexit` in the same function ignores its result. The standard lets the registration fail, in which case it returns a nonzero value. The comment beside it explains why the hook matters: it has to run before the statics that the server set up are destroyed. Without the hook nothing stops the server before those statics go, and the program may crash at exit with no hint of the cause.

I considered only reporting that case and keeping the server, but that would knowingly leave a process that is unsafe to exit. Instead the server stays in a local `unique_ptr` until the hook is registered, and only then moves into `m_server`. If the registration fails, a `std::runtime_error` with the text "cannot register the exit hook" is thrown, the local server is destroyed, and `vInitialize` reports the failure. This is a visible difference in that rare case, because calls then answer as if there were no server. As `m_server` is still null, a later `vInitialize` can try again. The order stays server first and hook second, as the comment requires. The exception type and `std::move` need `<stdexcept>` and `<utility>`.

The hook has a gap of its own. `shutDown` calls `server->stop()` with no protection, and an exception that leaves a function registered with `std::atexit` makes the runtime call `std::terminate`. An otherwise clean exit would then turn into an abort. I catch it, report it under the name `shutDown`, and let the exit go on. The hook has nothing better to do at that point, and the exit status the program chose is preserved.

`GetTabConectados` clears the table and then lets the server fill it. The function returns `void`, so the caller has no way to learn that the filling stopped midway. Suppose the server writes three socket values and throws before it writes the addresses and the count. Today the caller sees three nonzero sockets with a count of 0. Under the new code the lambda returns `true` only when it completes, and any other outcome clears all `TERMLINK_TABSOCK_SIZE` bytes again, so the caller gets the empty table documented for a missing server. I keep the first `memset`, because the server's method may rely on starting from zeros. Clearing twice when there is no server is harmless.

`TCinet_ntoa` goes straight to the server's static function and does not pass through `use`, so nothing catches an exception there. It may well never throw, but that still has to be checked in the server, and the boundary should not depend on it. On a failure I report it and write a zero byte at the start of `text`, so the caller reads an empty string rather than whatever the buffer held before. The write happens only when `text` is not null, since the failure path should not add a crash of its own. A successful conversion gives the same result as now.

The other functions that pass through `use` need no further work. They return a value, and the fallback already tells the caller that the call gave nothing. Signatures, ordinary results and message texts all stay the same, so a program that never meets one of these failures should notice no difference.

A test should pin down the containment and not the wording alone. With a substitute `report` that throws, a throwing server call must return its fallback, and the exit afterwards must not take the grace period. A server whose `stop` throws must still let the process end with its own exit status. A server that writes part of the table and then throws must leave every byte zero. The ordinary case deserves a check as well: when `report` works, a failed call still produces the function name, a colon and the exception's text.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "termlink/Report.h"
 #include "termlink/Server.h"
@@ -21,6 +23,23 @@
 // How long the exit waits for calls already inside the library; none blocks.
 constexpr std::chrono::seconds kExitGrace{2};
 
+// Reports the exception being handled as a failure of `function`; call it from a
+// catch block only.  It never throws itself: a failure that cannot be reported is
+// dropped, so that the caller of the library still gets its answer.
+void reportFailure(const char* function) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            termlink::report(std::string(function) + ": " + e.what());
+        } catch (...) {
+            termlink::report(std::string(function) + ": unknown failure");
+        }
+    } catch (...) {
+        // Most likely out of memory; there is nobody left to tell.
+    }
+}
+
 // The process-wide server.  The instance is never destroyed, so a thread that
 // calls the library while the process exits finds it whole; an exit hook stops
 // the network thread before the statics it uses go, and every call after that
@@ -32,12 +51,21 @@
         std::lock_guard lock(m_mutex);
         if (!m_server && !m_closed) {
             const auto settings = termlink::loadSettings(termlink::settingsPath());
-            for (const auto& problem : settings.problems)
-                termlink::report(problem);
-            m_server = std::make_unique<termlink::Server>(settings.config);
+            for (const auto& problem : settings.problems) {
+                // A problem that cannot be reported is no reason to go without a server.
+                try {
+                    termlink::report(problem);
+                } catch (...) {
+                    reportFailure("vInitialize");
+                }
+            }
+            auto server = std::make_unique<termlink::Server>(settings.config);
             // Registered after the server (and the Asio statics it set up), so it
-            // runs before those are destroyed.
-            std::atexit([] { instance().shutDown(); });
+            // runs before those are destroyed.  Without the hook nothing would stop
+            // the server in time, so it is given up; a later call tries again.
+            if (std::atexit([] { instance().shutDown(); }) != 0)
+                throw std::runtime_error("cannot register the exit hook");
+            m_server = std::move(server);
         }
         return m_closed ? nullptr : m_server.get();
     }
@@ -54,13 +82,13 @@
             server = m_server.get();
             ++m_busy;
         }
+        // Nothing may leave this block: a call that is not counted out again would
+        // hold up the exit for the whole of kExitGrace.
         Result result = fallback;
         try {
             result = call(*server);
-        } catch (const std::exception& e) {
-            termlink::report(std::string(function) + ": " + e.what());
         } catch (...) {
-            termlink::report(std::string(function) + ": unknown failure");
+            reportFailure(function);
         }
         std::lock_guard lock(m_mutex);
         if (--m_busy == 0)
@@ -80,8 +108,15 @@
         m_idle.wait_for(lock, kExitGrace, [this] { return m_busy == 0; });
         termlink::Server* server = m_server.get();
         lock.unlock();
-        if (server)
+        if (!server)
+            return;
+        // An exception leaving an exit hook would end the process with
+        // std::terminate; the exit goes on instead.
+        try {
             server->stop();
+        } catch (...) {
+            reportFailure("shutDown");
+        }
     }
 
     std::mutex m_mutex;
@@ -102,10 +137,8 @@
 void vInitialize(void) {
     try {
         instance().create();
-    } catch (const std::exception& e) {
-        termlink::report(std::string("vInitialize: ") + e.what());
     } catch (...) {
-        termlink::report("vInitialize: unknown failure");
+        reportFailure("vInitialize");
     }
 }
 
@@ -123,14 +156,25 @@
     if (!table)
         return;
     std::memset(table, 0, TERMLINK_TABSOCK_SIZE);
-    instance().use("GetTabConectados", 0, [&](termlink::Server& s) {
+    const bool filled = instance().use("GetTabConectados", false, [&](termlink::Server& s) {
         s.GetTabConectados(table, flag);
-        return 0;
+        return true;
     });
+    // The caller cannot be told of a failure, so it gets an empty table rather than
+    // one filled half way.
+    if (!filled)
+        std::memset(table, 0, TERMLINK_TABSOCK_SIZE);
 }
 
 void TCinet_ntoa(uint32_t address, char* text) {
-    termlink::Server::TCinet_ntoa(address, text);
+    try {
+        termlink::Server::TCinet_ntoa(address, text);
+    } catch (...) {
+        reportFailure("TCinet_ntoa");
+        // An empty text, not what the buffer held before.
+        if (text)
+            *text = '\0';
+    }
 }
 
 int32_t iBarcodeEventFd(void) {
